When a replacement on Windows fails because the target is held open for the whole wait, the error says only that another program held it open for so many seconds. On a machine with several nodes and callers' own programs, a sysop cannot tell which process to end.

Where Windows can tell, the reason should also name the other programs that have the target open at that moment, with their process numbers, and stay short when there are many. Where it cannot tell, the message should read as it does today. The build must need no further library, and the error number stays 5.

When `PutInPlace` returns false in `Commit` and `HeldUp(GetLastError())` is true, the code raises `kAccessDenied` with a reason built from a fixed text and `LockTimeout().count() / 1000`. With the usual wait of ten seconds, that reads "another program held it open for 10 s". The fix text then advises letting the program that shows or reads the file end.

That advice is right, but it cannot be acted on as it stands. The message does not say which program is meant, and the header comment itself expects the holder to be something like a node showing the bulletin with a program of its own. A board may run several of those at once, so the sysop has to find the right process with other tools, and by then it may have closed the file.

The process knows nothing about the holder from the failed call, because a sharing violation or an access denial carries only an error number. Windows does answer the question separately: the Restart Manager takes a file name and returns the processes that have the file open, each with an application name and a process number. That is the same knowledge an installer uses to say what must be closed, so it fits this message well.

I want to ask only at the point of refusal, inside the `HeldUp` branch of `Commit`. Asking on each retry in `PutInPlace` would start a session for every short hold that clears by itself, and the answer would be thrown away each time. Asking once, after the wait has run out, costs nothing on a replacement that succeeds, and it describes the state nearest to the moment the sysop reads the error.

Calling the Restart Manager functions directly would need its import library at link time, and that is a build change outside this file. So I load `rstrtmgr.dll` with `LoadLibraryExW` and look up the four functions by name. This matches how the file already treats `kFileRenameInfoEx`, which is asked for at run time and refused by systems that lack it. `LOAD_LIBRARY_SEARCH_SYSTEM32` restricts the search to the system folder, where this library lives.

The header `restartmanager.h` is still useful, because it declares the structures and the function signatures. `decltype(&RmGetList)` gives me the pointer type without referring to the symbol, so nothing is left for the linker. The header uses types from `windows.h`, so it has to follow that include, and I keep the two in separate blocks with a comment so that sorting the includes does not swap them.

The session and the library both need releasing, and several steps can fail between acquiring them and finishing. A small class, `HolderSession`, does this in its destructor: it ends the session only if one was started, and frees the library only if it was loaded. The constructor checks `library_` before any lookup, because `GetProcAddress` with a null module searches the program's own executable instead of failing.

Every failure in this class has to be silent. The refusal is the real error, and a missing library, a failed session or a failed query should not replace it with a different one. In those cases `HoldersOf` returns an empty vector, `OpenNowIn` returns an empty string, and the reason is exactly the text that is raised today. The Restart Manager expects full paths, so I pass the target through `AbsolutePath`, which the file layer already offers for messages. It probably does the same work when the refusal's detail is filled in, so I do not expect it to add a new way to fail.

`RmGetList` reports `ERROR_MORE_DATA` when the array is too small, and it sets the needed count. I start with room for 8 entries and ask up to three times, because another program may open the file between two calls. With 11 programs holding the file, the first call sets `needed` to 11 and the second call has enough room. Three tries bound the loop even if the number keeps growing.

This process must be left out of the answer. DoorTally may well have the target open itself, since the comments in this file speak of the list's own open, and "another program" followed by our own name would mislead. `OpenNowIn` therefore skips the entry whose process number equals `GetCurrentProcessId()`. A useful consequence is that a test which holds the target from inside its own process keeps getting the present text.

The Restart Manager tells who has the file open, not which of those opens lacks delete sharing. Another node of DoorTally that shares deletion can therefore appear next to the real culprit. I do not see a simple way to separate them, so the wording has to be honest: "open now in" claims only that the program has the file open at the time of asking. It also covers the case where the holder has just closed the file and a different program is the only one left.

Take one viewer with the application name Viewer and process number 4312, and the ten second wait. The present lines give "another program held it open for 10 s". The new lines give "another program held it open for 10 s (open now in Viewer [process 4312])". The old text stays as the beginning, so anything that looks for it as a part of the reason still finds it.

Now take five other programs with the target open. The present reason is the same as for one. The new reason names the first three in the order Windows returns them, separated by commas, and ends with " and 2 more)". I cap the list with `kHoldersNamed` because the reason is one part of a single log line, which also carries the path, the folder, the account and the fix. Three names are enough to start looking, and the count shows that ending those three may not be sufficient.

A test should start a child process that opens the target without delete sharing, shorten `LockTimeout()`, and check that the reason starts with the present words and contains the child's process number. That check has to allow for a system whose Restart Manager gives no answer. A second test should hold the target from the test process itself and check that no "open now in" part appears unless some other process has the file open. In both cases the code must be 5 and the target must keep its old contents.

@@ -6,13 +6,19 @@
 // process holds the target open without delete sharing (a node showing the
 // bulletin to a caller with a program of its own), or at all where there
 // are no POSIX renames, that fails: it is tried again for the lock's wait,
-// then the run ends with error 5. Windows has no unnamed files, so
-// the temporary file is named from the start; owners and modes have no
-// Windows meaning here (file_access_win32.cc).
+// then the run ends with error 5, whose reason names the other programs
+// that have the target open, where Windows tells them (its Restart
+// Manager). Windows has no unnamed files, so the temporary file is named
+// from the start; owners and modes have no Windows meaning here
+// (file_access_win32.cc).
 #include <windows.h>
 
+#include <restartmanager.h>  // after windows.h, whose types it uses
+
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +40,9 @@
 // builds that require Windows 10; asked for at run time, it is simply
 // refused by older systems.
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+// The most programs that a refusal names as having the target open; any
+// beyond them are only counted.
+constexpr std::size_t kHoldersNamed = 3;
 
 // The errors of a move that another process's open of the target holds up.
 bool HeldUp(DWORD error) {
@@ -67,6 +76,85 @@
                                     static_cast<DWORD>(buffer.size())) != 0;
 }
 
+// A session of the Restart Manager, the part of Windows that tells which
+// programs have a file open. Its library is loaded at run time, so that the
+// build links nothing more for it; where it is missing or a call of it
+// fails, no program is told, and that is no error.
+class HolderSession {
+ public:
+  HolderSession()
+      : library_(LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+    wchar_t key[CCH_RM_SESSION_KEY + 1] = {};
+    started_ = library_ != nullptr && Find("RmStartSession", start_) &&
+               Find("RmRegisterResources", register_) && Find("RmGetList", list_) &&
+               Find("RmEndSession", end_) && start_(&session_, 0, key) == ERROR_SUCCESS;
+  }
+  ~HolderSession() {
+    if (started_) end_(session_);
+    if (library_ != nullptr) FreeLibrary(library_);
+  }
+  HolderSession(const HolderSession&) = delete;
+  HolderSession& operator=(const HolderSession&) = delete;
+
+  // The programs that have `path` open now, this one among them.
+  std::vector<RM_PROCESS_INFO> HoldersOf(const std::string& path) const {
+    if (!started_) return {};
+    const std::wstring wide = WidePath(AbsolutePath(path));  // only full paths are taken
+    const wchar_t* name = wide.c_str();
+    if (register_(session_, 1, &name, 0, nullptr, 0, nullptr) != ERROR_SUCCESS) return {};
+    // Asked again with the room it needs when there are more than fit; more
+    // may come between two calls, so not just once.
+    UINT needed = 8;
+    for (int tries = 0; tries < 3; ++tries) {
+      std::vector<RM_PROCESS_INFO> holders(needed);
+      UINT count = needed;
+      DWORD reboot_reasons = 0;
+      const DWORD error = list_(session_, &needed, &count, holders.data(), &reboot_reasons);
+      if (error == ERROR_SUCCESS) {
+        holders.resize(count);
+        return holders;
+      }
+      if (error != ERROR_MORE_DATA) break;
+    }
+    return {};
+  }
+
+ private:
+  // Looks the function `name` up in the library; false when it has none.
+  template <typename Call>
+  bool Find(const char* name, Call& call) const {
+    call = reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(library_, name)));
+    return call != nullptr;
+  }
+
+  HMODULE library_;
+  decltype(&RmStartSession) start_ = nullptr;
+  decltype(&RmRegisterResources) register_ = nullptr;
+  decltype(&RmGetList) list_ = nullptr;
+  decltype(&RmEndSession) end_ = nullptr;
+  DWORD session_ = 0;
+  bool started_ = false;
+};
+
+// " (open now in NAME [process N], ...)": the other programs that have
+// `target` open, to end the reason of a refusal; empty when none is told.
+// One that shares deletion is named too, as Windows does not tell them apart.
+std::string OpenNowIn(const std::string& target) {
+  const std::vector<RM_PROCESS_INFO> holders = HolderSession().HoldersOf(target);
+  std::string names;
+  std::size_t others = 0;
+  for (const RM_PROCESS_INFO& holder : holders) {
+    const DWORD process = holder.Process.dwProcessId;
+    if (process == GetCurrentProcessId()) continue;
+    if (++others > kHoldersNamed) continue;
+    if (!names.empty()) names += ", ";
+    names += Utf8Of(holder.strAppName) + " [process " + std::to_string(process) + "]";
+  }
+  if (others == 0) return {};
+  if (others > kHoldersNamed) names += " and " + std::to_string(others - kHoldersNamed) + " more";
+  return " (open now in " + names + ")";
+}
+
 // Puts the temporary file `temp` (open, or closed and named `temp_path`) in
 // place of `target`, replacing it when `replace`: by its handle where POSIX
 // renames are had, else closed and moved by MoveFileExW. Tried again while
@@ -182,7 +270,8 @@
     if (HeldUp(GetLastError())) {
       RaiseRefusal(
           kAccessDenied, FileOp::kReplace, target_,
-          "another program held it open for " + std::to_string(LockTimeout().count() / 1000) + " s",
+          "another program held it open for " + std::to_string(LockTimeout().count() / 1000) +
+              " s" + OpenNowIn(target_),
           "let the program that shows or reads it end, or have it open the file with "
           "delete sharing");
     }
